Interrupting an unattended `kestrava acquire` with Ctrl+C, or stopping it with SIGTERM, kills the process on the spot. The program's normal shutdown never runs, so the mirrors, PMT voltages and lasers can stay as the scan had them, and nothing is printed. Either signal should instead end the run in an orderly way: one line on standard error that names the signal and says whether the images had been saved, then the usual shutdown and exit status 1. A second signal of the same kind should still kill at once, and a signal ignored at launch should stay ignored.

RunAcquireCommand builds its objects on the stack: the prompts, then the ProgramInstance, then the session. The comment there relies on that order when it says that prompts raised at shutdown are answered too. Shutdown therefore depends on the function returning. SIGINT and SIGTERM have a default action that ends the process without unwinding the stack, and nothing in these lines changes that action. Unless some other part of the program installs a handler, which I still have to check, Ctrl+C skips every destructor.

That matters more here than in most command-line tools. The scan engine's Stop parks the mirrors and sets the PMT control voltages to 0, and its Shutdown also switches the lasers off, as the state the instrument is left in when the program ends. A killed process calls neither. The board's outputs then probably hold their last values, with the beam on the specimen and the detectors powered.

The session already has an orderly early exit, namely the time-out. It calls Fail, which ends the event loop through Finish, so RunAcquireCommand returns and its locals are destroyed. I want a signal to take that same road. How the window winds down a running scan is then no new question: whatever happens after a time-out in the middle of a scan happens here as well. Calling the engine's Stop directly from the session would give the window a second, separate way of ending a scan, and I see no need for it.

A signal handler may do very little. It cannot safely call QApplication::exit or fprintf, so it only stores the signal number and the session looks at that number later. The usual Qt technique is a socket pair with a notifier that wakes the event loop, but the session is polled by a timer anyway, so a stored number is noticed at the next tick without that machinery. I use std::atomic<int> rather than a volatile sig_atomic_t, because the kernel may run the handler on any thread of the process, and a driver library may well have its own. A static_assert on is_always_lock_free guarantees that the store is allowed inside a handler.

The check belongs at the top of the step loop, before each step runs. Every tick that has not timed out passes that point, so a wait that is being polled sees the signal on its next call. Several steps can also run within one tick, and the same check keeps a signal that arrives between two of them from being followed by another button press. Checking after a step instead would be wrong: the last step finishes with status 0, and a late signal could then call Finish a second time with 1. At the top of the loop, the finished_ condition rules that out.

A step that is already running is not cut short. If the signal comes while the export is writing files, the export completes, its "saved:" lines are printed, and the session ends before the next step. Files are therefore not abandoned half written by the first signal. The user should be able to tell this case from an interrupted scan, so the session remembers that the export succeeded, and the message says either "before the images were saved" or "after the images were saved". The exit status is 1 in both cases, because the run was cut short, just as a time-out at that point also gives 1.

I do not pass the text through Fail. Fail is written to give a reason for a failure, and it adds the last prompt message in brackets. After a signal that message would be some earlier, unrelated notice presented as if it were the cause. A direct line to stderr followed by Finish(1) says exactly what happened.

The orderly road must not trap the user. A step could hang, for instance in a library call, and so could the shutdown itself. The handler therefore restores the default action for its own signal as soon as it has stored the number, so a second Ctrl+C kills the process as it does today. I restore the action explicitly, because on common platforms a handler installed with std::signal stays in place after the first delivery.

A shell without job control starts background jobs with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach them. Installing a handler unconditionally would undo that. std::signal returns the previous disposition, so when it is SIG_IGN I put it straight back. The destructor restores whatever was there before, which keeps the catching limited to this command and leaves a later caller in the same process, such as a test, with its own handlers.

The object that catches the signals is constructed before the ProgramInstance and so is destroyed after it. A Ctrl+C while the devices are being opened is stored and acted on at the first tick, before any control is set or any button pressed. One during shutdown lets the shutdown complete. The constructor also resets the stored number to 0, so that a second run in the same process does not end because of an old signal.

Take SIGINT during the wait for a scan. Today the process dies with no message, and a shell reports 130, that is 128 plus signal 2. With the change, the next tick prints "kestrava: ended by SIGINT before the images were saved" and the command returns 1. For SIGTERM during the wait for the stage after the export, today's 143 becomes 1, with "kestrava: ended by SIGTERM after the images were saved". A shell script that looped over acquisitions and relied on the child dying from SIGINT now has to test the status. I accept that, since the command documents 1 for a run that did not succeed.

A test should raise SIGINT from a single-shot timer while a simulated scan runs, then expect status 1, the "before" message and no "saved:" line. A second one should set SIGINT to SIG_IGN first, raise it in the same way and expect the run to finish with 0. It is also worth checking that the previous handler is back after RunAcquireCommand returns.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -51,6 +53,47 @@
     }
     if (acquire.lines) main.edLineScanFrameHeight->SetValue(static_cast<float>(*acquire.lines));
 }
+
+// The signal that asked the run to end, 0 while none has. The handler may run on any thread and
+// may do little more than store this, so the session looks at it before each step.
+std::atomic<int> endSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void NoteEndSignal(int number)
+{
+    endSignal = number;
+    // The next one of this kind kills the process at once, in case a step or the shutdown hangs.
+    std::signal(number, SIG_DFL);
+}
+
+// Catches SIGINT and SIGTERM while it exists and then puts the former handlers back.
+class ScopedEndSignals {
+public:
+    ScopedEndSignals()
+    {
+        endSignal = 0;
+        for (Caught& caught : caught_) {
+            caught.previous = std::signal(caught.number, NoteEndSignal);
+            // A shell may start a background job with SIGINT ignored, and it must stay so.
+            if (caught.previous == SIG_IGN) std::signal(caught.number, SIG_IGN);
+        }
+    }
+    ~ScopedEndSignals()
+    {
+        for (const Caught& caught : caught_) {
+            if (caught.previous != SIG_ERR) std::signal(caught.number, caught.previous);
+        }
+    }
+    ScopedEndSignals(const ScopedEndSignals&) = delete;
+    ScopedEndSignals& operator=(const ScopedEndSignals&) = delete;
+
+private:
+    struct Caught {
+        int number;
+        void (*previous)(int);
+    };
+    Caught caught_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
 
 // Runs the steps of one acquisition in order, each either an action (done
 // at once) or a wait (polled until it says it is over).
@@ -151,6 +194,7 @@
         // the export's last status is printed here.
         EchoStatus();
         if (!saved) return Fail("the images were not saved");
+        imagesSaved_ = true;
         for (const std::string& file : main_.ExportedFiles) std::printf("saved: %s\n", file.c_str());
         std::fflush(stdout);
         return true;
@@ -162,6 +206,19 @@
         std::fprintf(stderr, "kestrava: %s%s\n", reason, detail.toLocal8Bit().constData());
         Finish(1);
         return false;
+    }
+
+    // True, with the session finished, once a signal has asked for the end. A scan still running
+    // is left to the program's shutdown, as it is at the time-out.
+    bool EndedBySignal()
+    {
+        const int number = endSignal;
+        if (number == 0) return false;
+        // Not through Fail: the last message shown is not the reason here.
+        std::fprintf(stderr, "kestrava: ended by %s %s the images were saved\n",
+                     number == SIGINT ? "SIGINT" : "SIGTERM", imagesSaved_ ? "after" : "before");
+        Finish(1);
+        return true;
     }
 
     void Finish(int status)
@@ -183,6 +240,8 @@
             return;
         }
         while (!steps_.empty() && !finished_) {
+            // Asked before each step, not once a tick, so that no further scan is started.
+            if (EndedBySignal()) return;
             // A step stays at the front until it returns true, and is removed only after its call,
             // because removal destroys the function object.
             if (!steps_.front()()) return; // waiting, or failed
@@ -205,6 +264,7 @@
     std::deque<std::function<bool()>> steps_;
     QElapsedTimer clock_;
     QString lastStatus_;
+    bool imagesSaved_ = false;
     bool finished_ = false;
 };
 
@@ -219,6 +279,9 @@
     // Installed before the program is built and removed after it is destroyed, so prompts raised
     // at start-up or shutdown are answered too.
     ScopedPrompts installed(prompts);
+    // Likewise around the whole life of the program: a signal during start-up ends the run at the
+    // first tick, and one during shutdown lets the shutdown complete.
+    ScopedEndSignals endSignals;
     ProgramInstance program(ProgramOptions{options.simulate, true});
     program.MainWindow().show();
     AcquireSession session(program.MainWindow(), options.acquire, prompts);
